The portable zip test runs the card index through the typical road and closes it, but never saves. A portable build that fails to save, or that saves somewhere other than the document it was given, would pass. So would one that quietly rewrites the user's file association.

Please make the portable test save a card. It should check that the card reaches the given document, that the document's folder holds nothing else, and that the user's file association is the same afterwards as before. The installer tests should keep checking what they check today.

The portable test starts the card index on persons.qelvo in a fresh folder, runs typicalRoad, clicks control 2 and waits for the program to end. It then ends the calculator and checks that kUninstallKey does not exist. All of this concerns computing and closing. The document is passed to start, but nothing looks at it again, so the test says nothing about whether the portable programs can keep a user's work.

The installed test already goes further. After typicalRoad it sets kIdName, clicks kIdSave, closes with control 2 and confirms the exit with waitForExit. It then reads the document's bytes and looks for a nick= line ending in CRLF. That is the pattern I want for the portable programs, with one useful difference: here the document is named explicitly and lies outside the program's folder, whereas the installed run starts with no document and uses cfg.qelvo beside the program.

Suppose the portable program ignored its argument and saved beside itself. Under the present lines the road succeeds, the form closes and the calculator is ended, so the test passes. Under the new lines, fileBytes on persons.qelvo returns an empty string because the file cannot be read, find returns npos, and the EXPECT_NE fails. In the good case the document contains nick=demo followed by CRLF, and the check passes.

I use demo as the card's name because it is plain ASCII. setText takes GBK, and ASCII characters have the same bytes in GBK, so the expected line can be written as it reads, without escaped bytes. The installed test keeps its own Chinese name, so the case where GBK encoding matters stays covered there. The two names need not match, since each test reads only the document it wrote.

Saving, closing and waiting for the exit are now needed in two tests, so I put those three steps in saveAndClose. I leave the name out of it, because the callers use different names and each one is easier to read beside the bytes it expects. The helper does not end the calculator either. The installed test relies on the calculator still running when the uninstaller starts, while the portable test ends it itself with endProgramOfWindow. A helper that ended it would remove the very situation the uninstall check is about.

Finding the name in the right file does not show that the program wrote only that file. The installed test already compares a folder's contents with a set holding just the document, using a directory_iterator loop with an error_code. I move that loop into namesIn and call it from both tests. A missing folder still gives an empty set and so still fails the comparison, which the comment on the installed check explained and which the helper's comment now states. For the portable run, the set must hold only document.filename(), so a stray temporary or backup file in the document's folder would show up as well.

The other thing a portable program should leave alone is the user's registry. The present test looks only at the uninstall entry. The file association matters just as much, because a user may have an installed copy whose documents should keep opening in that copy. I cannot simply require the association to be absent, since this test may run on an account where an installed copy, or an earlier test, has left one. So association reads its four values before the program starts, and the test compares them with the same four values at the end.

Take an open command that names a program in another folder before the run. If the portable program replaced it with its own path, the present test would still pass, because kUninstallKey is still absent. The new comparison would fail on the second of the four values. On a clean account all four values are nullopt before and after, and the arrays compare equal. userString returns an optional, so a value that appears as an empty string also differs from one that was absent. That matters for NullFile, whose expected content after an installation is probably the empty string.

I take the first reading before start, not just before the save, so that a write during start-up is caught too. The second reading comes after both programs have ended, which also covers anything they write while closing. The road never presses a button that sets the association, so the expectation should hold for the program as it stands, though it still has to be confirmed by running the test on the zip.

I leave the portable folder's own contents unasserted, because that folder comes from outside through QELVO_PORTABLE and its state before the run is not under the test's control. The skip for an unset variable stays where it is, ahead of any reading or starting. The file's opening comment describes what the portable programs are put through, so it should now mention the saving and the untouched association as well.

@@ -1,6 +1,7 @@
 // The Windows release artifacts as a user gets them: the installer run silently for the current user, the installed
 // card index on the typical road with the calculator it starts itself, the silent uninstall that removes what was
-// installed and keeps the user's documents; and the portable zip's programs on the same road.
+// installed and keeps the user's documents; and the portable zip's programs on the same road, saving to the document
+// they were given and leaving the user's file association alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,25 @@
     return std::wstring(L"Software\\Classes\\") + key;
 }
 
+// The four values of the file association, each nullopt where it is absent, so that a test can compare the
+// association before and after a run whatever it was.
+std::array<std::optional<std::wstring>, 4> association() {
+    return {userString(classes(L"qelvofile"), nullptr),
+            userString(classes(L"qelvofile\\shell\\open\\command"), nullptr),
+            userString(classes(L".qelvo"), nullptr),
+            userString(classes(L".qelvo\\ShellNew"), L"NullFile")};
+}
+
+// The names of the entries in a folder. With the error_code overload, a missing folder yields no
+// entries rather than throwing, so its set is empty and fails a comparison with any expected name.
+std::set<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 // Runs a command line and waits for its process; its exit code, or nothing when it did not start or end in time.
 std::optional<DWORD> run(std::wstring commandLine, DWORD milliseconds = 60000) {
     STARTUPINFOW startup{};
@@ -190,6 +210,15 @@
     EXPECT_NE(::FindWindowW(L"Corvina", nullptr), nullptr);
 }
 
+// Saves the card on the form and closes the card index. A calculator it started is left running, for the caller to
+// deal with.
+void saveAndClose(ProgramDriver& program) {
+    program.click(kIdSave);
+    // The click on control 2 is expected to end the program, which waitForExit confirms.
+    program.click(2);
+    EXPECT_TRUE(program.waitForExit());
+}
+
 class WindowsInstaller : public testing::Test {
   protected:
     // Apartment-threaded COM, once for the suite, for the shell-link objects that shortcutTarget
@@ -248,10 +277,7 @@
         ASSERT_TRUE(installed.start({}));
         typicalRoad(installed);
         installed.setText(kIdName, "李明");
-        installed.click(kIdSave);
-        // The click on control 2 is expected to end the program, which waitForExit confirms.
-        installed.click(2);
-        EXPECT_TRUE(installed.waitForExit());
+        saveAndClose(installed);
     }
     const std::filesystem::path document = folder / L"cfg.qelvo";
     const std::string saved = fileBytes(document);
@@ -271,14 +297,8 @@
     EXPECT_FALSE(userKeyExists(classes(L".qelvo")));
     // The user's document must come through the uninstall unchanged, byte for byte.
     EXPECT_EQ(fileBytes(document), saved);
-    // With the error_code overload, a missing folder yields no entries rather than throwing. The
-    // set then stays empty and fails the comparison, so the folder must survive holding just the
-    // document.
-    std::set<std::filesystem::path> left;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<std::filesystem::path>{L"cfg.qelvo"});
+    // The folder must survive holding just the document.
+    EXPECT_EQ(namesIn(folder), std::set<std::filesystem::path>{L"cfg.qelvo"});
 }
 
 // The uninstaller removes the association only when its open command names the installed program.
@@ -308,16 +328,24 @@
     const std::filesystem::path folder = hostFile("QELVO_PORTABLE");
     if (folder.empty())
         GTEST_SKIP() << "no portable folder given (QELVO_PORTABLE)";
-    const auto document = freshFolder(L"portable") / L"persons.qelvo";
+    const auto documents = freshFolder(L"portable");
+    const auto document = documents / L"persons.qelvo";
+    // An installed copy or an earlier test may have left an association, so it is compared, not
+    // expected to be absent.
+    const auto associationBefore = association();
     ProgramDriver program(folder);
     ASSERT_TRUE(program.start(document));
     typicalRoad(program);
-    program.click(2);
-    EXPECT_TRUE(program.waitForExit());
+    program.setText(kIdName, "demo");
+    saveAndClose(program);
+    // The card must be in the document the program was given, with no other file beside it.
+    EXPECT_NE(fileBytes(document).find("nick=demo\r\n"), std::string::npos);
+    EXPECT_EQ(namesIn(documents), std::set<std::filesystem::path>{document.filename()});
     // Closing the card index leaves the calculator it started running, so the test ends that too.
     EXPECT_TRUE(endProgramOfWindow(L"Corvina"));
-    // Running the portable programs must not create an uninstall entry.
+    // Running the portable programs must not create an uninstall entry or touch the association.
     EXPECT_FALSE(userKeyExists(kUninstallKey));
+    EXPECT_EQ(association(), associationBefore);
 }
 
 }  // namespace
